The project scan that decides which simulator services to switch off misses some frameworks that a project does use. A framework brought in with `#include <CoreML/CoreML.h>` is not noticed, nor is the second import in `import UIKit; import Speech`, nor a plain Swift import in a file with Windows line endings. Objective-C directives with unusual spacing, such as `#import<CoreML/CoreML.h>` or `@import  CoreML;`, are missed too. The simulator then boots without services the app needs. All of these spellings should count as using the framework, while imports behind a `//` should still not count.

The scan works in two stages. `importLines` cuts candidate lines out of a file's bytes, and `importedModules` turns each candidate into module names, which `namesUsed` compares with the framework names it collected in `modules`. A framework missed at either stage never reaches `result`. At session boot the result goes straight into `plan`, which switches off the groups whose frameworks the project does not use. A miss is therefore not cosmetic: the clone boots without a service that the app may call.

The clearest fault is a disagreement between the two stages. `importedModules` accepts both `#import <` and `#include <`, so somebody meant includes to count. `importLines`, however, only searches for the word `import`, and a line such as `#include <CoreML/CoreML.h>` does not contain it. Such a line is never cut out, so during a scan the `#include <` prefix can only match when `import` happens to occur elsewhere on the same line.

The second stage has gaps of its own. It trims only blanks and tabs from the raw line. `importLines` cuts at `\n`, so a line from a file with CRLF endings still ends in `\r`. For `import Speech\r` the carriage return survives the trim and most likely stays attached to the name, which then reads `Speech\r` and matches nothing in `modules`. An Objective-C directive escapes this, because its name ends at the slash, well before the end of the line.

The Objective-C prefixes are also compared byte for byte, with exactly one blank in a fixed place. The preprocessor is happy with `#import<CoreML/CoreML.h>` and `# import <CoreML/CoreML.h>`, but neither starts with `#import <`. `@import  CoreML;` with two blanks does pass the `@import ` test. What remains after the eighth byte then starts with a blank, so `n` stays 0 and the function returns nothing.

Finally, two statements can share a line. `importLines` gives `import UIKit; import Speech` as one line, and `importedModules` returns a single name at most from the branches I am changing. The Swift branch below them probably also stops at the first `import`. Speech is lost although the scan had the right line in hand.

For the first stage I make `importLines` look for either word. Searching for both from the current position in every round would be simple, but a large file with many imports and no `include` would then be searched to its end again for each import. I keep the next position of each word instead and search again only for a word whose position lies before the end of the line just taken. A word that is not found stays at `npos`, which is the largest `size_t`, so `std::min` picks the other one and the loop ends when both are `npos`.

That keeps the property that a line is given once, however many hits it holds, and that lines come out in file order. For `a\nimport A; import B\nimportant\nx` the answer is still `import A; import B` followed by `important`. The function now also gives lines that merely mention `include`, such as a local header or a comment. That matches how it already treats `import` inside longer words, and `importedModules` turns those lines down.

For the directives I replace the fixed prefixes with two small helpers. `skipBlanks` moves past blanks, and `takeWord` steps over a word only when no letter, digit or underscore follows it. A line that starts with `#` is then read as the directive's name, optional blanks and a `<`. Anything else after the directive, including a quoted header, gives nothing, as the old prefixes did. The word check matters for `@import` as well: an attribute that merely begins with those letters must still fall through to the Swift branch.

I considered adding more literal prefixes to the existing loop, since that would have been the smallest change. Every combination of blanks and tabs would need its own entry, and the next unusual spacing would be missed again. A regular expression would cover it, but it would be heavier than two short functions in code that runs over every candidate line of a project.

For several statements on a line I split in `namesUsed` rather than inside `importedModules`. The tests check `importedModules` against a list of expected modules per line, and keeping it to one statement means its answer for a line with two imports does not change. `statements` first drops everything from `//` on and then splits at semicolons. The order is important, because `// import A; import B` would otherwise yield ` import B` as a statement of its own, and a commented import would start to count.

Take `#include <CoreML/CoreML.h>` in an Objective-C++ file. At present `importLines` returns no line for it, so CoreML is not in the result. With the new lines, `nextInclude` is 1 while `nextImport` is `npos`, and the whole line is returned. `takeWord` fails for `import` without moving `rest`, succeeds for `include` and leaves `<CoreML/CoreML.h>`, from which the name `CoreML` is cut at the slash.

Take `import UIKit; import Speech` with a CRLF ending. Today the whole line goes to `importedModules` at once, and Speech does not come out. With the new lines, `statements` gives `import UIKit` and ` import Speech\r`. The trim with `kBlanks` removes the leading blank and the trailing carriage return from the second one, so the Swift branch sees a clean `import Speech` and Speech is found.

Some false positives remain possible. The `//` cut and the split both ignore string literals, and a line inside a block comment that reads `foo; import Speech` would now count as a use. That errs on the harmless side, since a group is kept on that could have been switched off. Parsing literals and block comments properly would need a small lexer, which is more than this scan deserves.

Tests should pin `importLines` for a file that mixes `#include` and `import`, checking order and that a line with both words appears once. `importedModules` needs cases for `#import<CoreML/CoreML.h>`, `# include <CoreML/CoreML.h>`, `@import  CoreML;` and `import Speech\r`, plus a quoted include that gives nothing. Through `namesUsed`, a folder with `import UIKit; import Speech` should report Speech, and one whose only source line is `// import UIKit; import Speech` should report nothing. Clones that already have a group switched off should get it back the next time their plan is written, because the header says that a plan switches off just the groups the project does not use.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const std::string kPrefix = "com.apple.";
+
+// The carriage return is here because a line cut from a file with CRLF line ends still carries it.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
@@ -43,6 +46,26 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+/// The text from its first byte that isn't a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Steps over the word and the blanks after it when the text starts with exactly that word. A
+/// longer word, such as "imported" for "import", leaves the text as it is.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!Text::startsWith(text, word)) return false;
+    if (text.size() > word.size() && isWordByte(static_cast<unsigned char>(text[word.size()]))) return false;
+    text = skipBlanks(text.substr(word.size()));
+    return true;
+}
+
+/// The statements of one source line. A "//" comment is cut off before the split, so that
+/// "// import A; import B" doesn't leave "import B" as a statement of its own.
+std::vector<std::string> statements(const std::string& line) {
+    return Text::split(std::string_view(line).substr(0, line.find("//")), ';');
 }
 
 /// The Boolean entries of the overrides file; nothing readable gives none.
@@ -167,23 +190,28 @@
     return numbers[0] >= 19 || (numbers[0] == 18 && numbers.size() > 1 && numbers[1] > 4);
 }
 
-// Gives the lines that contain "import" anywhere, even inside a longer word or a comment;
-// importedModules then decides which of them name a module. Searching for the word first avoids
-// cutting whole files into lines.
+// Gives the lines that contain "import" or "include" anywhere, even inside a longer word or a
+// comment; importedModules then decides which of them name a module. Searching for the words first
+// avoids cutting whole files into lines.
 std::vector<std::string> importLines(std::string_view bytes) {
     std::vector<std::string> out;
-    size_t from = 0;
+    // Both positions are kept from one round to the next, so a file that lacks one of the words is
+    // searched for it only once.
+    size_t nextImport = bytes.find("import");
+    size_t nextInclude = bytes.find("include");
     for (;;) {
-        size_t hit = bytes.find("import", from);
+        // npos is the largest size_t, so a word that isn't found gives way to one that is.
+        size_t hit = std::min(nextImport, nextInclude);
         if (hit == std::string_view::npos) break;
         size_t start = bytes.rfind('\n', hit);
         start = start == std::string_view::npos ? 0 : start + 1;
         size_t end = bytes.find('\n', hit);
         if (end == std::string_view::npos) end = bytes.size();
         out.push_back(Text::repairUTF8(bytes.substr(start, end - start)));
-        // Resuming at the end of the line gives a line that holds the word twice only once. It
-        // still moves forward, because end lies past the hit.
-        from = end;
+        // Resuming at the end of the line gives a line that holds several hits only once. It still
+        // moves forward, because end lies past the hit.
+        if (nextImport < end) nextImport = bytes.find("import", end);
+        if (nextInclude < end) nextInclude = bytes.find("include", end);
     }
     return out;
 }
@@ -192,24 +220,28 @@
 // CoreML;" both give CoreML, and "@testable import struct Intents.INIntent" gives Intents: the
 // attribute and the kind word are stepped over and the name is cut at its first dot. A comment
 // such as "// import Speech" gives nothing, since its first word is neither an attribute, an
-// access level nor import.
+// access level nor import. Of several statements only the first is read, so namesUsed splits the
+// line before it asks.
 std::vector<std::string> importedModules(const std::string& raw) {
-    std::string line(Text::trim(raw, " \t"));
-    for (const char* prefix : {"#import <", "#include <"}) {
-        if (Text::startsWith(line, prefix)) {
-            std::string rest = line.substr(line.find('<') + 1);
-            auto slash = rest.find('/');
-            // A header without a folder names no framework, so "#import <stdio.h>" gives nothing.
-            if (slash == std::string::npos) return {};
-            return {rest.substr(0, slash)};
-        }
-    }
-    if (Text::startsWith(line, "@import ")) {
-        std::string rest = line.substr(8);
+    std::string line(Text::trim(raw, kBlanks));
+    std::string_view rest = line;
+    if (Text::startsWith(rest, "#")) {
+        // The preprocessor takes any number of blanks on either side of the directive's name, so
+        // "# import <A/A.h>" and "#import<A/A.h>" count like the usual spelling.
+        rest = skipBlanks(rest.substr(1));
+        if (!takeWord(rest, "import") && !takeWord(rest, "include")) return {};
+        if (!Text::startsWith(rest, "<")) return {};
+        rest.remove_prefix(1);
+        auto slash = rest.find('/');
+        // A header without a folder names no framework, so "#import <stdio.h>" gives nothing.
+        if (slash == std::string_view::npos) return {};
+        return {std::string(rest.substr(0, slash))};
+    }
+    if (takeWord(rest, "@import")) {
         size_t n = 0;
         while (n < rest.size() && isWordByte(static_cast<unsigned char>(rest[n]))) ++n;
         if (n == 0) return {};
-        return {rest.substr(0, n)};
+        return {std::string(rest.substr(0, n))};
     }
     auto w = words(line);
     static const std::set<std::string> access = {"public", "internal", "private", "fileprivate", "package"};
@@ -281,9 +313,11 @@
         ++taken;
         auto bytes = Files::read(it->path().string());
         if (!bytes) continue;
+        // One line can hold several imports, as in "import UIKit; import Speech".
         for (const auto& line : importLines(*bytes))
-            for (const auto& m : importedModules(line))
-                if (modules.count(m)) result.insert(m);
+            for (const auto& statement : statements(line))
+                for (const auto& m : importedModules(statement))
+                    if (modules.count(m)) result.insert(m);
         // Types are searched for in the whole text, since code can use them without naming them on
         // an import line. Those already found aren't looked for again.
         for (const auto& t : types)
